When the list FIFO comes back with the wrong depth on deploy, or hands over too few elements on initiate, the thrown status gives only a fixed reason. Nothing shows which list was involved or how far off the FIFO was. Have the elaboration of those two refusals also carry the list's ticket and the FIFO counts that were compared. Codes and reason texts stay as they are.

Both `initiate` and `deployList` compare what the FIFO reports with what the list needs, and both refuse with `vqapalerr_softwareFaultAPALInternalUseOnly` on a mismatch. The elaboration gets one member named after the operation, holding a fixed sentence. The numbers that caused the refusal are in local variables at that moment, and they are lost when the exception is thrown. Since this code also stands for any unexpected failure inside the library, whoever reads the status has little to go on.

Suppose a list of 5 words is deployed as ticket 3 and `configure` sets `actualDepth` to 8. Today the text says "actualFifoDepth != requested size .. not supported!" and neither 5 nor 8 appears. With the new lines the same sentence is followed by usage items giving ticket 3, requested depth 5 and actual depth 8. In `initiate`, a `count` of 100 with `acquired` at 60 and `remaining` at 40 now reports those three values and the deployed ticket. That check also fires when `acquired` equals `count` but `remaining` is not 0, so I report `remaining` as well; otherwise the other two numbers would look correct and the refusal would be puzzling.

I could format the numbers into the reason string, but this would change a text that tests or log searches may match, and it would need a buffer at each place. `VQERR_THROW_ITEMS` already writes usage items, but it leaves out the member named after the operation, which the list-mode refusals carry. So I add a small helper, `refuseWithItems`, which writes the reason first, exactly as now, and then passes `translatorWriter(status)` to a callable that adds the items. It stays local to this file because only these two refusals need it, and `VQ_LISTMODE_REFUSE` keeps its form for other users. The helper fixes the code, as both places raise the same one. `VQERR_LOCATION` is expanded at each call, so the recorded line is still that of the refusing operation and the error constant has the same name as before.

The conditions do not change, nor does the point at which each refusal happens: `initiate` still releases the acquired elements before the check, and `deployList` still refuses before it writes any words. If the elaboration buffer cannot grow, the add operations hand on a null cursor, so items may be missing but the code still stands. The exported `listmode_` functions return only a status code, so their callers notice no difference. The extra items reach code that handles the exception and reads its status text.

A test should use a fake FIFO that returns a depth different from the requested one, and another that acquires fewer elements than asked. Each should check the unchanged code and reason, then look for the ticket and the counts in the elaboration. A third case with a full acquisition and a nonzero `remaining` is worth having, because only the remaining count explains that refusal.

@@ -24,6 +24,18 @@
 // FIFO properties the list FIFO needs set to 1 before first use.
 constexpr uint32_t kListFifoPropertyI32 = 7;
 constexpr uint32_t kListFifoPropertyU32 = 2;
+
+// Refuses with the software fault code like VQ_LISTMODE_REFUSE, and lets
+// `items(ElaborationWriter)` add usage items (the values that did not match)
+// to the translator section after the reason.
+template <class Items>
+[[noreturn]] void refuseWithItems(const vqerr::ErrorLocation* location, const char* key, const char* reason,
+                                  Items&& items) {
+  vqerr::throwCode(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly, location, [&](vqerr::Status& status) {
+    status.addStringGrowing(jsontext::rootCursor(status.json), key, reason);
+    std::forward<Items>(items)(vqerr::translatorWriter(status));
+  });
+}
 
 // One kernel request or FIFO operation with a fresh status; an error is
 // thrown (unless an exception is already on its way), a warning is dropped.
@@ -130,8 +142,14 @@
   // elements held.
   checked([&](auto& status) { fifo_->releaseElements(acquired, status); });
   if (acquired != count || remaining != 0) {
-    VQ_LISTMODE_REFUSE(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly,
-                       "vqapalerr_softwareFaultAPALInternalUseOnly", "initiate", "Could not acquire all elements!");
+    // Either count alone can be the wrong one, so both are reported.
+    refuseWithItems(VQERR_LOCATION(vqapalerr_softwareFaultAPALInternalUseOnly), "initiate",
+                    "Could not acquire all elements!", [&](vqerr::ElaborationWriter writer) {
+                      writer.addUsageUInt32("List Ticket", deployedTicket_)
+                          .addUsageUInt64("Requested Elements", count)
+                          .addUsageUInt64("Acquired Elements", acquired)
+                          .addUsageUInt64("Remaining Elements", remaining);
+                    });
   }
   // The driver's engine starts only after the FIFO holds the whole list again.
   checked([&](auto& status) { proxy_->initiate(status); });
@@ -252,9 +270,12 @@
   // the same words to the FPGA again.
   checked([&](auto& status) { fifo_->configure(list.size(), &actualDepth, status); });
   if (actualDepth != list.size()) {
-    VQ_LISTMODE_REFUSE(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly,
-                       "vqapalerr_softwareFaultAPALInternalUseOnly", "deployList",
-                       "actualFifoDepth != requested size .. not supported!");
+    refuseWithItems(VQERR_LOCATION(vqapalerr_softwareFaultAPALInternalUseOnly), "deployList",
+                    "actualFifoDepth != requested size .. not supported!", [&](vqerr::ElaborationWriter writer) {
+                      writer.addUsageUInt32("List Ticket", ticket)
+                          .addUsageUInt64("Requested Depth", list.size())
+                          .addUsageUInt64("Actual Depth", actualDepth);
+                    });
   }
   size_t remaining = 0;
   checked([&](auto& status) {
